buildTetelLista keeps several things in step by hand. It holds its own copy of the free stock expression that tetelListaKeszlet also supplies. It decides far away from the condition lines whether :keszlet_raktar is bound. It spells out the same text search steps for nev, sor2, sor3 and sor4, and it states the template's length twice in code. If one side changes alone, the list and its print can count stock differently, or a parameter can go unset. Give each of these a single definition. The statement's lines, their order, the parameters and SzuroAktiv must stay exactly as they are today.

The stock part of buildTetelLista builds two local strings, egyRaktarban and osszes, and uses them in the mode conditions and in the exact amount condition. The comment above tetelListaKeszlet says that this function returns the same expressions and that the two have to be kept equal. I know that the printed list takes its stock expression from tetelListaKeszlet, so the screen and the paper agree only as long as someone remembers that comment. That is the weakness I most want to remove.

The second weak point is the binding of :keszlet_raktar. Today an if statement binds it when raktarral is true and either keszletMod is 2 or 4 or the exact amount is not zero. The lines that really contain the placeholder come further down, in the switch and in the amount block. Another comment asks the reader to keep the test in step with those uses. An unset parameter goes to the server as NULL, so a mismatch would give no error. The comparison with raktar_kod would find no row, and coalesce would turn that into a stock of 0.

The text searches have a milder form of the same problem. The four blocks for nev, sor2, sor3 and sor4 each test for an empty filter, call the like lambda, test for an empty condition and wrap the result in the same "and" bracket. Two of them also call either to join a second column. Only the columns differ between the blocks, yet a reader has to compare all four to be sure of that.

The last point is small. The number 20 is the upper bound of the loop that creates the empty template lines, and it is also the threshold in the SzuroAktiv test. If the template grew by one line and the threshold stayed, SzuroAktiv would be true without any filter line. Both places should read the same constant, so I name it kSablonSorok.

For the stock part I move the conditions into a helper in the unnamed namespace, addKeszletSzuro, which takes the statement and the filter. It gets its expression from tetelListaKeszlet, which the header already declares, so no declaration has to change. A small lambda inside it, kifejezes, returns the expression and binds :keszlet_raktar when the form for one warehouse is requested. The placeholder and its value then come from the same call, and the separate condition is no longer needed.

I considered keeping egyRaktarban and osszes and making tetelListaKeszlet share them through constants. That would remove the duplicate text, but the binding rule would still stand apart from the lines it serves. I also considered binding :keszlet_raktar whenever a warehouse is chosen. That is simpler, but it puts a name into st.named that the statement doesn't use in modes 0, 1 and 3 without an amount. The comment in the present code says that the name is bound only when a line uses it, and I want to keep that property.

Mode 4 with KeszletRaktarKod 3 and a zero keszlet shows that the result is the same. Today the if statement binds keszlet_raktar to 3, and the switch writes a condition that compares the expression for one warehouse with 0 and lets types 0, 7, 8 and 9 pass. In the helper, case 4 calls mod with raktarral true, kifejezes binds 3 and returns the expression for one warehouse, and mod puts the same opening, " = 0)" and type exception around it. With KeszletRaktarKod 0, raktarral is false in both versions, so the condition uses the sum and nothing is bound.

The mixed case deserves more care: mode 1, warehouse 3 and an exact amount of 5. The mode line uses the sum over all warehouses, while the amount line looks at warehouse 3. Today the warehouse is bound because the amount is not zero. In the helper, the mode line asks for the sum and binds nothing, and then the amount line asks for the expression for one warehouse and binds 3. With mode 2 and an amount, kifejezes inserts the name twice with the same value, which leaves one entry in the hash.

For the text searches I use a second helper, addSzovegSzuro. It takes the list of columns, the typed text and the teljesKereses setting, and it returns at once when the text is empty. For every column it calls BuildLikeFilter with the next free parameter number, stores the values and joins the conditions with the same brackets that either writes today. An empty side is still left out. The caller now only decides which columns take part, and this is the only point on which the four searches really differ.

Suppose that nev is "abc", itemNameSearchAlsoSor2 is on and teljesKereses is false. Today the lang_0000040e condition gets $1, the sor2 condition gets $2, and the two are joined with or into a single line. The loop in the helper does the same: st.values is empty for the first column, so its number is 1, and it holds one value when the second column is reached, so the number there is 2. If sor4 is also filled in, while sor2 and sor3 are empty, its search starts at 3 in both versions.

The rule about sor3 has to survive as it is. The sor2 text is also looked for in sor3 only when the owner's switch is on and sor3 has no filter of its own. I keep that test where the columns for sor2 are gathered. The column lists are now built even when the typed text is empty, but this has no effect on the statement, because the helper returns before it stores a value or writes a line. The order of the calls stays nev, sor2, sor3, sor4, so the lines and the parameter numbers keep their order.

Some comments would become wrong if I left them alone. The notes above TetelTipusNevek and KeszletModNevek send the reader to buildTetelLista for the type list and for the switch on keszletMod, and both will be in addKeszletSzuro. The note above tetelListaKeszlet asks for two copies to be kept equal, and there will be only one. It should instead explain why a missing stock row counts as 0, because that reason belongs next to the expression. The requirement that a caller binds :keszlet_raktar when it passes true remains.

A test should compare whole statements and not fragments. For the stock part it should run keszletMod 0 to 4, each with and without a warehouse and with and without an amount, and check the lines and the exact set of names in st.named. The equality of the old local strings with the result of tetelListaKeszlet rests on a comment so far, so the expected text in that test should be the text produced today. This is the check that matters most.

For the text searches, the test should cover nev with the second column on and off, sor2 with sor3 both empty and filled, and a search that consists only of blanks while teljesKereses is true. In that last case BuildLikeFilter probably returns no condition, and no line may appear. SzuroAktiv should be checked in the same cases, since it depends on the number of lines. Nothing changes for callers: the signatures stay, and the query receives the same text and the same values.

@@ -33,10 +33,62 @@
 // searched for through them.
 bool isZero(const platform::Decimal& d) { return d == platform::Decimal(0); }
 
+// The lines of the statement's template. Filter lines are appended after them.
+constexpr int kSablonSorok = 20;
+
+// Appends one text search: a prefix, or every word anywhere, in any of the columns. The values are
+// bound by position, so the numbers of each column go on from the values already stored.
+void addSzovegSzuro(TetelListaSql& st, const QStringList& oszlopok, const QString& text, bool teljesKereses)
+{
+    if (text.isEmpty()) return;
+    QString c;
+    for (const QString& oszlop : oszlopok) {
+        const IniFunct::LikeFilter lf
+            = IniFunct::BuildLikeFilter(oszlop, text, true, !teljesKereses, int(st.values.size()) + 1);
+        for (const QString& v : lf.values) st.values << v;
+        // An empty side is left out, since an empty pair of brackets would not be valid SQL.
+        if (c.isEmpty())
+            c = lf.condition;
+        else if (!lf.condition.isEmpty())
+            c = QStringLiteral("( (") + c + QStringLiteral(") or (") + lf.condition + QStringLiteral(") )");
+    }
+    if (!c.isEmpty()) st.lines << QStringLiteral("  and (") + c + u')';
+}
+
+// Appends the conditions of the stock mode and of the exact amount.
+void addKeszletSzuro(TetelListaSql& st, const TetelSzuro& f)
+{
+    const bool raktarral = f.KeszletRaktarKod != 0;
+    // Binds the warehouse together with the expression that names :keszlet_raktar.
+    const auto kifejezes = [&](bool egyRaktarban) {
+        if (egyRaktarban) st.named.insert(QStringLiteral("keszlet_raktar"), f.KeszletRaktarKod);
+        return tetelListaKeszlet(egyRaktarban);
+    };
+    // Items that hold no stock always pass the mode.
+    const auto mod = [&](bool egyRaktarban, const QString& feltetel) {
+        st.lines << QStringLiteral("  and ( (") + kifejezes(egyRaktarban) + feltetel
+                + QStringLiteral(" OR (tetel.tetel_tipus in (0,7,8,9)) )");
+    };
+    switch (f.keszletMod) {
+    case 1: mod(false, QStringLiteral(" > 0)")); break;
+    case 3: mod(false, QStringLiteral(" = 0)")); break;
+    // Without a warehouse code modes 2 and 4 fall back to the sum, so they then act like 1 and 3.
+    case 2: mod(raktarral, QStringLiteral(" > 0)")); break;
+    case 4: mod(raktarral, QStringLiteral(" = 0)")); break;
+    default: break;
+    }
+    // The exact amount is a further condition next to the mode. It has no exception for types
+    // without stock, so these must match the amount too.
+    if (!isZero(f.keszlet)) {
+        st.lines << QStringLiteral("  and ( (") + kifejezes(raktarral) + QStringLiteral(" = :keszlet) )");
+        st.named.insert(QStringLiteral("keszlet"), QVariant::fromValue(f.keszlet));
+    }
+}
+
 } // namespace
 
 // The position of a name is its tetel_tipus value in the database: the stock filter in
-// buildTetelLista names 0, 7, 8 and 9 as the types without stock, which are the two service types,
+// addKeszletSzuro names 0, 7, 8 and 9 as the types without stock, which are the two service types,
 // the non-stocked product and the delivery item here. Add new names at the end, or the stored
 // numbers change their meaning.
 const QStringList& TetelTipusNevek()
@@ -67,7 +119,7 @@
     return n;
 }
 
-// The position is the keszletMod that buildTetelLista switches on: 0 adds no line, 1 and 3 look at
+// The position is the keszletMod that addKeszletSzuro switches on: 0 adds no line, 1 and 3 look at
 // the sum over the warehouses, 2 and 4 at the chosen warehouse. Reordering the names would
 // silently select another condition.
 const QStringList& KeszletModNevek()
@@ -186,8 +238,8 @@
     if (!f.kod.isEmpty()) f.kodElotti();
 
     // The template: select, two stock lines, empties up to the from line,
-    // the partner-code join line and the where line; 20 lines in all.
-    for (int i = 0; i < 20; ++i) l << QString();
+    // the partner-code join line and the where line; kSablonSorok lines in all.
+    for (int i = 0; i < kSablonSorok; ++i) l << QString();
     l[0] = tetelSelectLine();
     // The stock of one warehouse is read when the environment asks for it or the owner's switch is
     // on. The other branch gives the same four aliases as zeros, so grid and sorting find the
@@ -211,45 +263,18 @@
     l[7] = QStringLiteral("  FROM tetel");
     l[9] = QStringLiteral("  where (tetel.kod <> 0)");
 
-    // Text searches: a prefix, or every word anywhere; the values are bound.
-    auto like = [&](const QString& column, const QString& text) {
-        // The last argument is the number of the next positional parameter. It has to be read
-        // before the new values are added: if the name search has bound two values, the next call
-        // starts at 3. Calls must therefore stay in the order in which their values are stored.
-        const IniFunct::LikeFilter lf = IniFunct::BuildLikeFilter(column, text, true, !k.teljesKereses,
-                                                                  int(st.values.size()) + 1);
-        for (const QString& v : lf.values) st.values << v;
-        return lf.condition;
-    };
-    // Joins two conditions with or, in brackets of their own. An empty side is left out, since an
-    // empty pair of brackets would not be valid SQL.
-    auto either = [](const QString& a, const QString& b) {
-        if (a.isEmpty()) return b;
-        if (b.isEmpty()) return a;
-        return QStringLiteral("( (") + a + QStringLiteral(") or (") + b + QStringLiteral(") )");
-    };
-
-    if (!f.nev.isEmpty()) {
-        QString c = like(QStringLiteral("tetel.lang_0000040e"), f.nev);
-        if (ownerOf(k.tulajdonosAdoszam).itemNameSearchAlsoSor2) c = either(c, like(QStringLiteral("tetel.sor2"), f.nev));
-        if (!c.isEmpty()) l << QStringLiteral("  and (") + c + u')';
-    }
-    if (!f.sor2.isEmpty()) {
-        QString c = like(QStringLiteral("tetel.") + tetelSor2Oszlop(k.sor2Oszlop), f.sor2);
-        // The sor2 text is also looked for in sor3, but not when sor3 has a filter of its own, as
-        // that one then decides about the column.
-        if (ownerOf(k.tulajdonosAdoszam).itemSor2SearchAlsoSor3 && f.sor3.isEmpty())
-            c = either(c, like(QStringLiteral("tetel.sor3"), f.sor2));
-        if (!c.isEmpty()) l << QStringLiteral("  and (") + c + u')';
-    }
-    if (!f.sor3.isEmpty()) {
-        const QString c = like(QStringLiteral("tetel.sor3"), f.sor3);
-        if (!c.isEmpty()) l << QStringLiteral("  and (") + c + u')';
-    }
-    if (!f.sor4.isEmpty()) {
-        const QString c = like(QStringLiteral("tetel.sor4"), f.sor4);
-        if (!c.isEmpty()) l << QStringLiteral("  and (") + c + u')';
-    }
+    // Text searches; an empty text adds nothing.
+    QStringList nevOszlopok = {QStringLiteral("tetel.lang_0000040e")};
+    if (ownerOf(k.tulajdonosAdoszam).itemNameSearchAlsoSor2) nevOszlopok << QStringLiteral("tetel.sor2");
+    addSzovegSzuro(st, nevOszlopok, f.nev, k.teljesKereses);
+    QStringList sor2Oszlopok = {QStringLiteral("tetel.") + tetelSor2Oszlop(k.sor2Oszlop)};
+    // The sor2 text is also looked for in sor3, but not when sor3 has a filter of its own, as
+    // that one then decides about the column.
+    if (ownerOf(k.tulajdonosAdoszam).itemSor2SearchAlsoSor3 && f.sor3.isEmpty())
+        sor2Oszlopok << QStringLiteral("tetel.sor3");
+    addSzovegSzuro(st, sor2Oszlopok, f.sor2, k.teljesKereses);
+    addSzovegSzuro(st, {QStringLiteral("tetel.sor3")}, f.sor3, k.teljesKereses);
+    addSzovegSzuro(st, {QStringLiteral("tetel.sor4")}, f.sor4, k.teljesKereses);
     if (!f.szovegesKod.isEmpty()) {
         // upper on both sides makes the search ignore case, and the % added to the pattern makes
         // it a search by beginning.
@@ -341,38 +366,7 @@
         // still raise the line count and so set SzuroAktiv.
         if (any) l << line;
     }
-    // Stock modes; items that hold no stock always pass.
-    const QString nemKeszlet = QStringLiteral(" OR (tetel.tetel_tipus in (0,7,8,9)) )");
-    const bool raktarral = f.KeszletRaktarKod != 0;
-    // Binds the warehouse just when a line below names :keszlet_raktar: modes 2 and 4, or an exact
-    // amount. Modes 1 and 3 use the sum and have no such parameter. Keep this test in step with
-    // the uses of egyRaktarban.
-    if (raktarral && (f.keszletMod == 2 || f.keszletMod == 4 || !isZero(f.keszlet)))
-        named.insert(QStringLiteral("keszlet_raktar"), f.KeszletRaktarKod);
-    // An item that never had a stock row has no stock: it counts as 0, not
-    // as unknown, so "not on stock" lists it too.
-    const QString egyRaktarban = QStringLiteral("coalesce((SELECT szabad FROM tetel_raktar WHERE tetel_kod = tetel.kod "
-                                                "and raktar_kod = :keszlet_raktar), 0)");
-    const QString osszes
-        = QStringLiteral("coalesce((SELECT SUM(szabad) FROM tetel_raktar WHERE tetel_kod = tetel.kod), 0)");
-    switch (f.keszletMod) {
-    case 1: l << QStringLiteral("  and ( (") + osszes + QStringLiteral(" > 0)") + nemKeszlet; break;
-    case 3: l << QStringLiteral("  and ( (") + osszes + QStringLiteral(" = 0)") + nemKeszlet; break;
-    // Without a warehouse code modes 2 and 4 fall back to the sum, so they then act like 1 and 3.
-    case 2:
-        l << QStringLiteral("  and ( (") + (raktarral ? egyRaktarban : osszes) + QStringLiteral(" > 0)") + nemKeszlet;
-        break;
-    case 4:
-        l << QStringLiteral("  and ( (") + (raktarral ? egyRaktarban : osszes) + QStringLiteral(" = 0)") + nemKeszlet;
-        break;
-    default: break;
-    }
-    // The exact amount is a further condition next to the mode. It closes its own bracket and has
-    // no exception for types without stock, so these must match the amount too.
-    if (!isZero(f.keszlet)) {
-        l << QStringLiteral("  and ( (") + (raktarral ? egyRaktarban : osszes) + QStringLiteral(" = :keszlet) )");
-        named.insert(QStringLiteral("keszlet"), QVariant::fromValue(f.keszlet));
-    }
+    addKeszletSzuro(st, f);
     // One customer's users see the items of the users their note names.
     if (k.databaseName.toUpper() == QLatin1String("ZULMAFORIKA4_DATA") && !k.superuser) {
         const QString words = IniFunct::GetUnmarkedWords(k.userMegjegyzes);
@@ -392,7 +386,7 @@
     // The template has 20 lines, so more than that means a filter line was added, whether it came
     // from the form or from the environment. This has to be read before the order by line is
     // appended, or it would be true for an empty form too.
-    st.SzuroAktiv = l.size() > 20;
+    st.SzuroAktiv = l.size() > kSablonSorok;
     // The sort column from the fixed list; the aliases of the select are
     // ordered by their own name, the table's columns through the table.
     const QString mezo = tetelRendezoMezo(k.RendezoMezo);
@@ -549,8 +543,9 @@
         + QStringLiteral(" order by tetel_kod) )");
 }
 
-// The same expressions as egyRaktarban and osszes in buildTetelLista; keep them equal, or the two
-// would count stock differently. With true the caller has to bind :keszlet_raktar.
+// The one stock expression, which addKeszletSzuro uses too. An item that never had a stock row has
+// no stock: it counts as 0, not as unknown, so "not on stock" lists it too. With true the caller
+// has to bind :keszlet_raktar.
 QString tetelListaKeszlet(bool raktarral)
 {
     return raktarral
